Destroying a registry key, dumping it as text, and writing it to or deleting it from the registry all take a further round of nested calls for each level of subkeys. A deeply nested tree can therefore exhaust the stack of a thread that merely drops it. The text dump also copies a deep key's lines again at every level above it. For trees of ordinary keys and values, stack use should not grow with depth, and each key's lines should go into the dump once. Order, dump text, registry results and the treatment of derived key classes must stay as they are.

Four operations on `regkey_t` walk the tree below a key: `clearElements`, `restore`, `remove` and `toString`. Each one loops over `elements` and makes a virtual call on every element. When the element is itself a key, that call runs the same loop one level deeper. The depth of the tree is therefore also the depth of the call stack.

Destruction matters most, because no caller asks for it explicitly. `clearElements` calls `deleteMe` on each element. For a key this is `delete this`, whose destructor calls `clearElements` again, so each level costs several frames. The persistence layer checks the remaining stack before it nests further, and its documentation recommends a thread with a larger stack for very deep graphs. A tree read on such a thread can later be dropped on a small one, and nothing in this loop guards against that.

`toString` has a second cost. Each key builds its own `out`, and the parent then appends that whole string through `part`. Take a chain of three keys A, B and C with one-character names, empty class names and no Last Write line. Each key contributes 38 bytes, so the result is 114 bytes. C's 38 bytes are copied into B's text, and B's 76 bytes are copied into A's, which makes 114 bytes of extra copying. With 1,000 such keys in a chain, the extra copying is about 19 MB for a text of 38,000 bytes.

A depth limit like the one for streams would not suit these operations. A destructor cannot refuse to run, and a dump or a removal that stops halfway is worse than a slow one. I keep the pending work in containers on the heap instead, so the stack use of each walk stays constant for ordinary trees.

Derived classes need care. A class derived from `regkey_t` can override `toString`, `restore`, `remove` or `deleteMe`, and a walk that reads its list directly would bypass those overrides. I therefore enter an element directly only when its dynamic type is exactly `regkey_t`, which the `typeid` comparison in `plainKey` decides. Any other non-null element still gets its virtual call. The key on which the operation starts is handled by its own members, whatever its dynamic type.

For destruction I use one vector with the next element at its back. The detached list is reversed once. When a plain key with children comes up, its children are pushed on top of it in reverse order and its own list is emptied. The key stays where it is and is destroyed when it comes up a second time. Deleting the key first would be simpler, but a child whose `deleteMe` reaches back to its parent would then touch freed memory.

As an example, let a key hold A and then the value v2, and let A hold the value v1 and a null entry. Today v1 is destroyed inside A's destructor, the null entry is skipped, A's memory goes, and v2 follows. Under the new loop the vector is v2, A and then v2, A, null, v1, read from the back. So v1 goes first, the null entry is dropped, A follows with an empty list, and v2 is last. The order is the same, and while v1 is destroyed, A's list is empty, just as it is now.

Growing that vector can fail, and `clearElements` also runs in the destructor, where an escaping exception would end the program. I catch `std::bad_alloc` around the insertion. Inserting at the end of a vector of pointers leaves it unchanged when the allocation fails, so the key still has its list. It is then destroyed through `deleteMe`, and its destructor clears the list as it does today. Running out of memory therefore costs stack depth but leaks nothing.

`restore` and `remove` need more state than a flat vector, because each level holds an open `CRegistry` key that its children use as their parent. I keep one `OpenKey` per level, holding the element, its `CRegistry` and the next list position. The path is a `std::deque`, since copying a `CRegistry` reopens the key, and a deque constructs its entries in place without moving them as it grows. The reference to the current level also stays valid while a child level is added behind it. The number of handles open at once is the same as today, one per level.

In `restore`, a key that cannot be created is skipped with everything below it. At the top this is still an early return. Further down, the new level is popped immediately, and the walk goes on with the next sibling, which is what the nested call achieved by returning early.

`remove` has the strictest order. Today it splits the list so that all subkeys go before any value. It empties each subkey before calling `deleteKey`, and it clears the list at the end. I replace the two temporary vectors with two passes over the list, the first handling keys and the second handling values. A finished level clears its list, closes its handle by leaving the path, and only then does the level above delete that key. Today the child's handle is likewise closed when its `remove` returns, before `deleteKey` runs.

Suppose the list holds the value v and then the subkey S, and S holds the value w. Today w is removed, S is deleted and then v is removed. In the new version the first pass skips v and enters S. S's first pass skips w, and its second pass removes it. S is then closed and deleted, and the outer second pass removes v. If S cannot be opened, `deleteKey` is still attempted and S keeps its list until the outer `clearElements`, as now.

`toString` becomes a preorder walk with a pending vector. The lines describing one key move into `appendKeyLines`, which takes the three fields and appends them to a shared `out`. The formatting itself stays as it is. An element that is not a plain key still returns its own text, which is appended once. In the chain of three keys the result is the same 114 bytes, without the repeated copying between levels.

Tests should build a chain far deeper than recursion could handle on a thread with a small stack, then dump and destroy it there. A smaller mixed tree should pin down the exact dump text and the order of `deleteMe` calls, with null entries and a class derived from `regkey_t` that overrides `toString`. For the registry, a tree with values listed before subkeys should be restored and then removed, and the removed key itself should remain with nothing below it. Another case should have a subkey that cannot be created, to confirm that its siblings are still written.

@@ -9,7 +9,11 @@
  */
 #include "TobrelTools/registry/regkey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <new>
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +23,28 @@
 #include "TobrelTools/registry/internal/read_typed.h"
 
 TOBREL_MODULE_ID("regkey.cpp", "2026.12.05");
+
+namespace {
+
+// The element as a key that the tree walks below enter themselves, or null. They keep their place
+// on the heap, so that a deep tree does not use up the stack. A class derived from regkey_t is not
+// entered: it may override the operation, which is then called instead.
+regkey_t* plainKey(regelm* e) {
+  return e && typeid(*e) == typeid(regkey_t) ? static_cast<regkey_t*>(e) : 0;
+}
+
+// One level of a walk that follows the tree in the registry.
+struct OpenKey {
+  OpenKey(regkey_t& element, HKEY parent, const char* name = 0)
+      : key(element), self(parent, name), next(0), valuesPass(false) {}
+
+  regkey_t& key;
+  CRegistry self;
+  std::size_t next;  // position in the key's list
+  bool valuesPass;   // used by remove: the subkeys are done, the values follow
+};
+
+}  // namespace
 
 regkey_t::regkey_t() : lastWriteTime{0, 0} {}
 
@@ -88,7 +114,22 @@
   // into this key finds it empty rather than half destroyed.
   std::vector<regelm*> doomed;
   doomed.swap(elements);
-  for (regelm* e : doomed) {
+  // The next element to go is at the back.
+  std::reverse(doomed.begin(), doomed.end());
+  while (!doomed.empty()) {
+    regelm* e = doomed.back();
+    regkey_t* key = plainKey(e);
+    if (key && !key->elements.empty()) {
+      try {
+        // The key waits below its children with an empty list and goes after the last of them.
+        doomed.insert(doomed.end(), key->elements.rbegin(), key->elements.rend());
+        std::vector<regelm*>().swap(key->elements);
+        continue;
+      } catch (const std::bad_alloc&) {
+        // The key still has its list; its destructor clears it.
+      }
+    }
+    doomed.pop_back();
     if (e) e->deleteMe();
   }
 }
@@ -105,39 +146,65 @@
 void regkey_t::deleteMe() { delete this; }
 
 void regkey_t::restore(CRegistry& parent) {
-  CRegistry self(parent.getKey(), 0);
-  if (!self.create(*this, REG_OPTION_NON_VOLATILE)) return;
-  for (regelm* e : elements) {
-    if (e) e->restore(self);
+  std::deque<OpenKey> path;
+  path.emplace_back(*this, parent.getKey());
+  if (!path.back().self.create(*this, REG_OPTION_NON_VOLATILE)) return;
+  while (!path.empty()) {
+    OpenKey& top = path.back();
+    if (top.next == top.key.elements.size()) {
+      path.pop_back();
+      continue;
+    }
+    regelm* e = top.key.elements[top.next++];
+    if (regkey_t* key = plainKey(e)) {
+      path.emplace_back(*key, top.self.getKey());
+      // A key that cannot be created is skipped with everything below it.
+      if (!path.back().self.create(*key, REG_OPTION_NON_VOLATILE)) path.pop_back();
+    } else if (e) {
+      e->restore(top.self);
+    }
   }
 }
 
 void regkey_t::remove(CRegistry& parent) {
-  CRegistry self(parent.getKey(), getName().c_str());
-  if (!self) return;
-  std::vector<regelm*> keys;
-  std::vector<regelm*> others;
-  // Splitting the list first makes every subkey go before any value, whatever their order in the
-  // list.
-  for (regelm* e : elements) {
-    if (!e) continue;
-    if (dynamic_cast<regkey_t*>(e)) {
-      keys.push_back(e);
+  std::deque<OpenKey> path;
+  path.emplace_back(*this, parent.getKey(), getName().c_str());
+  if (!path.back().self) return;
+  while (!path.empty()) {
+    OpenKey& top = path.back();
+    if (top.next < top.key.elements.size()) {
+      regelm* e = top.key.elements[top.next++];
+      regkey_t* key = dynamic_cast<regkey_t*>(e);
+      if (!e || (key != 0) == top.valuesPass) continue;
+      if (!key) {
+        e->remove(top.self);
+        continue;
+      }
+      if (plainKey(key)) {
+        path.emplace_back(*key, top.self.getKey(), key->getName().c_str());
+        if (path.back().self) continue;  // deleted when its own level is done
+        path.pop_back();
+      } else {
+        key->remove(top.self);
+      }
+      top.self.deleteKey(key->getName());
+    } else if (!top.valuesPass) {
+      // Two passes over the list make every subkey go before any value, whatever their order.
+      top.valuesPass = true;
+      top.next = 0;
     } else {
-      others.push_back(e);
-    }
-  }
-  for (regelm* k : keys) {
-    // The child's own remove runs before deleteKey, while the child key still exists below self.
-    k->remove(self);
-    self.deleteKey(k->getName());
-  }
-  for (regelm* o : others) o->remove(self);
-  clearElements();
-}
-
-std::tstring regkey_t::toString() {
-  std::tstring out;
+      // The level is done: its key is closed first, then deleted through the level above.
+      regkey_t& done = top.key;
+      done.clearElements();
+      path.pop_back();
+      if (!path.empty()) path.back().self.deleteKey(done.getName());
+    }
+  }
+}
+
+// Appends the dump of one key, without its elements.
+static void appendKeyLines(std::tstring& out, const std::tstring& className,
+                           const std::tstring& name, const filetime& lastWriteTime) {
   out.append("--- regkey ---\n");
   tobrel::appendTextLine(out, "Class Name: %s\n", className.c_str());
   tobrel::appendTextLine(out, "Name: \"%s\"\n", name.c_str());
@@ -155,10 +222,23 @@
                 dosDate & 31, dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2);
     out.append(line.data(), line.size());
   }
-  for (regelm* e : elements) {
-    if (!e) continue;
-    std::tstring part = e->toString();
-    out.append(part.data(), part.size());
+}
+
+std::tstring regkey_t::toString() {
+  std::tstring out;
+  appendKeyLines(out, className, name, lastWriteTime);
+  // The next element to dump is at the back, so each list goes in from its end.
+  std::vector<regelm*> pending(elements.rbegin(), elements.rend());
+  while (!pending.empty()) {
+    regelm* e = pending.back();
+    pending.pop_back();
+    if (regkey_t* key = plainKey(e)) {
+      appendKeyLines(out, key->className, key->name, key->lastWriteTime);
+      pending.insert(pending.end(), key->elements.rbegin(), key->elements.rend());
+    } else if (e) {
+      std::tstring part = e->toString();
+      out.append(part.data(), part.size());
+    }
   }
   return out;
 }
